The test of `config write` with `--tables` checks that the named tables reach the controller, but not that the others are left alone. Have it also confirm that configuration tables not named keep their contents, even where the file differs, because an unwanted overwrite would damage a working controller's settings.

The test writes a prepared file with `--tables 9,18,21,28` and then looks at single fields of those four tables. The nearest it comes to asking what must stay is field 2 of table 18, which belongs to a flow computer that is not connected, and that is still inside a named table. If the program also sent table 14 and the controller accepted it, every one of these expectations would still hold. The option exists to limit the write, so the limit itself deserves a check.

Comparing the other tables before and after is only convincing if the file and the controller disagree somewhere among them, since otherwise a stray write would put back equal bytes and go unnoticed. I therefore set two fields on the simulated controller first: table 3 field 1 to 15, the code for 19200 bit/s, where the file holds the code for 9600, and table 14 field 6 to 1, where the file holds 0. Changing the controller rather than the file keeps the disagreement independent of the simulator's own defaults.

For the comparison I take the list from `kConfigurationTables` and skip the four named numbers. Going over all 45 tables would be wrong, because some of them follow the clock and the archives, and a successful write probably adds an intervention record that shows up there. Each remaining table is compared as whole bytes, and the table number is printed on a mismatch, so a failure points at the table that was touched.

With the present lines, a stray write of table 14 would turn its field 6 from 1 to 0 and the test would pass. With the new lines, the comparison for table 14 fails. As a counterpart I then write the same file with `--tables 14`: field 6 must become 0, while table 3 field 1 must still be 15. This shows that the difference in table 14 was real and that a single named table is enough to carry it over. The refusal case for table 22 does not depend on either field, so it needs no change.

@@ -158,6 +158,12 @@
     b[3919] = 2;                 // two flow computers
     b[1825 + 20] = 9;            // the second one's address
     PutFile(dir + "/w.cnf", b);
+    // The controller differs from the file in two tables the write does not name.
+    ASSERT_TRUE(sim->SetByte(3, 1, 15));  // 19200 bit/s; the file has 9600
+    ASSERT_TRUE(sim->SetByte(14, 6, 1));  // the file has 0
+    std::vector<std::pair<int, Bytes>> others;
+    for (int t : kConfigurationTables)
+        if (t != 9 && t != 18 && t != 21 && t != 28) others.emplace_back(t, sim->TableBytes(t));
     RunResult r = Zul({"--ident", "3333", "--password", "333333", "config", "write", dir + "/w.cnf", "--tables",
                        "9,18,21,28"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -166,6 +172,15 @@
     EXPECT_EQ(sim->Field(9, 0), Bytes{2});
     EXPECT_EQ(sim->Field(18, 1), Bytes{9});
     EXPECT_EQ(sim->Field(18, 2), Bytes{3});  // not connected: untouched
+
+    // The configuration tables that --tables does not name keep what they held.
+    for (const auto& [t, held] : others) EXPECT_EQ(sim->TableBytes(t), held) << "table " << t;
+
+    // One of them named: it takes the file's value, the other still does not.
+    r = Zul({"--ident", "3333", "--password", "333333", "config", "write", dir + "/w.cnf", "--tables", "14"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim->Field(14, 6), Bytes{0});
+    EXPECT_EQ(sim->Field(3, 1), Bytes{15});
 
     // Refused by the controller (no credentials): exit 1, the table and the reason
     // on one line.
